Photo preparation loads an attached photo file completely into memory before it finds out whether the data can be decoded at all. The picker accepts any data, so a large HEIC picture or a movie under the size limit is allocated and read in full, only to be turned down. Files that are neither PNG nor JPEG should be recognised from their opening bytes and turned down without loading the rest. They should still be left untouched with the same logged failure, and PNG and JPEG photos should be prepared exactly as they are today.

readPhoto asks for the file size, refuses anything above kMaxPhotoFileSize, allocates a vector of that size and reads the whole file into it. Only afterwards does preparePhoto hand the bytes to decodeImage, which yields a bitmap for PNG or JPEG data and nothing for any other data. The question of whether the file is a supported image at all is therefore answered last, after the most expensive part of the work.

That order matters because photo attachments are not limited to the two supported formats. The photo picker hands over any data as a file, so HEIC pictures and other media can reach this function. The 256 MiB limit bounds the cost, but a file just under it still costs an allocation and a read of nearly that size, with nothing to show for it except a log line.

ImageDecoding.h already offers what is needed. hasImageSignature takes the first bytes of some data and tells whether that data may be PNG or JPEG, and kImageSignatureSize, which is 8, says how many bytes are enough. Its comment gives this very purpose: a whole file need not be read to learn that it is not an image. I use that instead of writing magic numbers here, since a second copy of the signatures could drift away from what the decoder accepts.

Another option is to look at the attachment's utType or at the file extension. I decide against it because the content type comes from the name, and a name can be wrong. A PNG under an unexpected extension is decoded today, and rejecting it by name would be a regression. The leading bytes are what the decoder itself depends on, so they are the safer criterion.

I keep the check inside readPhoto, where the stream is already open. A separate function that opens the file, looks at the prefix and closes it again would open every real photo twice, and the file could change between the two opens. With one stream, the prefix goes into a small array, and if the signature fits, those bytes are copied to the front of the full vector and reading continues from the stream's position. No seek is needed, and the decoder receives the same bytes as before.

readPhoto then needs a way to say that the file is readable but is not a supported image. That is not a filesystem failure, so throwing filesystem_error for it would be misleading and would send the case down a different logging path. I return an optional vector instead, with nullopt for this case. In preparePhoto an absent buffer simply leaves bitmap empty, so the existing branch logs "Failed to resize image." and returns. An unsupported file and an undecodable one therefore keep sharing one message, which is what happens today.

The reading itself now happens twice, once for the prefix and once for the remainder, so I move it into a helper that fills a span from the stream. It keeps the present condition: a stream that did not open or a read that comes up short throws the same filesystem_error with io_error. The remark about a file that shrank after file_size moves along with it, because it explains that condition.

Take a HEIC file of 209,715,200 bytes, which is 200 MiB and below the limit. Under the present lines the vector gets 209,715,200 elements, all of them are read, decodeImage returns nothing and the failure is logged. Under the new lines prefix covers 8 bytes, hasImageSignature should be false for them, and readPhoto returns nullopt before the vector exists. The log line is the same and the file is untouched in both cases. The stream may buffer somewhat more than 8 bytes internally, but that is unrelated to the file's size.

For a PNG of 5,000,000 bytes, the present lines make one read of 5,000,000 bytes. The new lines read 8, accept the signature, allocate 5,000,000 bytes, copy the 8 over and read the remaining 4,999,992. The decoder gets an identical buffer and the same DrawingBound, so the bitmap and everything after it come out the same. The additional cost is one tiny read and a copy of 8 bytes.

Short files need care. A file of 5 bytes must not fail just because 8 cannot be read, so the prefix length is the smaller of the signature size and the file size. If hasImageSignature still accepts such a prefix, the remainder is an empty span, the second read asks for 0 bytes and succeeds, and decodeImage refuses the data as it does now. An empty file gives an empty prefix, and it ends in the same logged failure whichever way the signature check answers.

The size check stays ahead of the signature check. A file above the limit is thus still reported as too large, whatever its content, and is still refused without being opened for reading. One narrow difference remains: if a file that is not an image shrinks between file_size and the read but keeps its first 8 bytes, it is now turned down as unsupported and no longer reported as a read error. It is left alone in either case, so I accept that.

Tests should pin down that a photo attachment whose file holds long non-image data keeps its exact bytes, and that files of 0 and 5 bytes are left alone without an exception. A PNG and a JPEG must still come out as JPEG, which also guards the joining of prefix and remainder, because a lost or repeated byte there would break decoding. The saved memory is awkward to assert directly, so I would not test it. The comments on readPhoto, preparePhoto and prepareAttachment need to mention the new early exit, since prepareAttachment's comment currently says flatly that photos are re-encoded.

@@ -3,8 +3,11 @@
 #include "compose/engine/AttachmentManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -35,22 +38,37 @@
 // the failing system call, before anything else can change errno.
 std::error_code lastSystemError() { return {errno, std::generic_category()}; }
 
-// Checks the size before allocating: a file above kMaxPhotoFileSize (256 MiB) is refused without
-// reading it. Every failure is thrown as filesystem_error, which preparePhoto catches.
-std::vector<std::uint8_t> readPhoto(const fs::path& file) {
+// Fills `bytes` from the stream's current position. A stream that did not open fails here, and so
+// does a short read, since read sets failbit when fewer than bytes.size() bytes arrive, as when
+// the file shrank after file_size.
+void readBytes(std::ifstream& stream, std::span<std::uint8_t> bytes, const fs::path& file) {
+    if (!stream || !stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        throw fs::filesystem_error("cannot read the photo", file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// The bytes of a photo file, or nullopt when its first bytes show that it is neither PNG nor JPEG:
+// such a file is not loaded any further, however large it is. Checks the size before allocating: a
+// file above kMaxPhotoFileSize (256 MiB) is refused without reading it. Every failure is thrown as
+// filesystem_error, which preparePhoto catches.
+std::optional<std::vector<std::uint8_t>> readPhoto(const fs::path& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) throw fs::filesystem_error("cannot read the photo", file, error);
     if (size > kMaxPhotoFileSize) {
         throw fs::filesystem_error("the photo is too large", file, std::make_error_code(std::errc::file_too_large));
     }
+    std::ifstream stream(file, std::ios::binary);
+    // A file shorter than a whole signature is judged by the bytes it has.
+    std::array<std::uint8_t, platform::pictread::kImageSignatureSize> signature{};
+    const std::span<std::uint8_t> prefix =
+        std::span(signature).first(std::min(signature.size(), static_cast<std::size_t>(size)));
+    readBytes(stream, prefix, file);
+    if (!platform::pictread::hasImageSignature(prefix)) return std::nullopt;
+    // The stream already stands behind the prefix, so the prefix is copied and only the rest read.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    std::ifstream stream(file, std::ios::binary);
-    // A short read also fails here, since read sets failbit when fewer than data.size() bytes
-    // arrive, as when the file shrank after file_size.
-    if (!stream || !stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-        throw fs::filesystem_error("cannot read the photo", file, std::make_error_code(std::errc::io_error));
-    }
+    std::copy(prefix.begin(), prefix.end(), data.begin());
+    readBytes(stream, std::span(data).subspan(prefix.size()), file);
     return data;
 }
 
@@ -91,15 +109,19 @@
 }
 
 // Re-encodes a photo in place. It is decoded within kPhotoMaxPixelsLong by kPhotoMaxPixelsShort,
-// resized, encoded as JPEG at kPhotoCompressionQuality and written back over the file. Decode and
-// filesystem failures are logged and leave the original bytes.
+// resized, encoded as JPEG at kPhotoCompressionQuality and written back over the file. A file that
+// does not start like a PNG or JPEG is given up before it is loaded, and logged like one that
+// fails to decode. Decode and filesystem failures are logged and leave the original bytes.
 void preparePhoto(const fs::path& file) {
     try {
-        const std::vector<std::uint8_t> data = readPhoto(file);
-        // Decoded no larger than the photo will be attached at.
-        std::optional<MXImage> bitmap = platform::pictread::decodeImage(
-            data, platform::pictread::DrawingBound{kPhotoMaxPixelsLong, kPhotoMaxPixelsShort});
-        // An image that cannot be decoded leaves the file untouched.
+        const std::optional<std::vector<std::uint8_t>> data = readPhoto(file);
+        std::optional<MXImage> bitmap;
+        if (data) {
+            // Decoded no larger than the photo will be attached at.
+            bitmap = platform::pictread::decodeImage(
+                *data, platform::pictread::DrawingBound{kPhotoMaxPixelsLong, kPhotoMaxPixelsShort});
+        }
+        // A file of another format, or an image that cannot be decoded, is left untouched.
         if (!bitmap) {
             defaultLogger().error("Failed to resize image.");
             return;
@@ -121,8 +143,9 @@
 
 }  // namespace
 
-// Photos are re-encoded. A non-photo whose uniform type is in the convertible list only gets a
-// logged PDF conversion failure, and any other attachment passes unchanged.
+// Photos in PNG or JPEG format are re-encoded; a photo in another format keeps its file, with the
+// failure logged. A non-photo whose uniform type is in the convertible list only gets a logged PDF
+// conversion failure, and any other attachment passes unchanged.
 void AttachmentManager::prepareAttachment(const Attachment& attachment) {
     if (attachment.type.asPhoto()) {
         preparePhoto(attachment.url);
